The restart part of the keyboard play test is meant to prove that the settings changed in the first run come back from the save. Today it compares the new start with fixed values, so it would also pass if the game simply began with those values on an empty data folder. Please make the test rule that out: a start without a save must not show the full set of values that the script leaves behind. The values expected after the first run and after the restart should also be stated in one place, so that they cannot drift apart, and a mismatch should name the settings that differ.

The test makes the same five comparisons twice. After the first run it checks `d[8]` for `reducedMotion`, `textScale`, `highContrast`, `soundVolume` and `musicVolume`, and after the restart it checks `e[0]` for the same keys and the same values. The second group is there to show that the settings were saved and are applied at start, as the comment at the top of the file says.

The weakness is that both groups compare with constants, and nothing establishes what the game shows when there is no save. Suppose a start on an empty folder gave `reducedMotion` true, `textScale` 1.5, `highContrast` true, `soundVolume` 0.7 and `musicVolume` 0.5. The checks on `e[0]` would then pass even if the platform never received anything from the save. The checks on `stored` look at what is kept, not at what is applied, so they do not close that gap.

What is missing is a control: the same kind of start on a folder that holds no save, with the expectation that the five values are not all there. `RunGame` makes this easy, because an empty `dataDir` gives the run a fresh folder that disappears with it. I keep the clock time and the `--privacy-dialog` flag of the restart, so the data folder is the difference that matters. The control needs just the platform dump, so I leave out `dump state` and expect one JSON line.

The control has to ask the opposite question to the existing checks, and that decides the form of the shared code. A helper full of `EXPECT_` macros would remove the repetition, but it could not be negated. A function that returns `testing::AssertionResult` serves both directions: `EXPECT_TRUE` for the first run and the restart, `EXPECT_FALSE` for the empty folder. I call it `HasScriptSettings`. It collects the names of the settings that differ, so one failure still reports all of them, as the separate expectations do now.

Another way would be to compare the restart's dump directly with `d[8]`, or to require that the empty folder's dump is unequal to it. I decide against that because of the volumes. A value of 0.70000005 is the same volume as 0.7 for this test, yet exact inequality would count it as a difference, and the control could then pass for no good reason. Using one predicate with the existing tolerance of 1e-4 in both directions avoids this.

No current check may become weaker. The volumes keep the inclusive bound that `EXPECT_NEAR` applies. `textScale` goes from `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, to an exact comparison with 1.5. That is slightly stricter, and it is safe because 1.5 has an exact binary form and should come through the JSON text unchanged. I read the keys with `at`, so a dump that lacks one throws and fails the test in either direction. This matters most for the control, where a missing key must not pass as a setting that differs.

Take a restart that shows `soundVolume` 0.8 and the other four values as expected. Under the present lines `EXPECT_NEAR` fails for that one value, and under the new lines the predicate fails with `soundVolume` as the one name in its list, followed by the whole dump. Now take an empty folder that starts with `textScale` 1.0 and the other four values as the script leaves them. Nothing looks at such a start today; the new test passes, because the predicate reports `textScale` as differing.

I deliberately do not demand that each of the five differs on an empty folder. The script probably changes them all, but I cannot conclude from these checks that, for example, a music volume of 0.5 is not also the default. Requiring that the set as a whole is absent is the claim I can defend, and it is enough to exclude the case where the restart matches without any save. Pinning individual defaults would also tie this test to values that are not its subject.

I make the control a `TEST` of its own, so it still runs when an `ASSERT_` stops the long play-through early. The remark about the volume tolerance moves into the predicate, where the comparison now happens, and the comment at the top of the file gains a sentence about the start on an empty folder. The predicate needs `<cmath>` for `std::abs`, and I include the JSON header directly because the test now names `nlohmann::json` itself.

@@ -1,16 +1,39 @@
 /*
  * Plays a shipped script of key presses against the real game and follows it through twelve dumps,
  * from the privacy dialog to the request to quit. A second run on the same data folder then shows
- * that the settings were saved and are applied at start.
+ * that the settings were saved and are applied at start. A start on an empty folder shows that the
+ * game does not begin with these settings anyway.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <string>
 
 #include "support/RunGame.h"
 #include "support/TempFolder.h"
 
 using namespace wenlo::test;
+
+namespace {
+
+// Whether a platform dump shows all five settings as the script leaves them. A failure names each
+// setting that differs. A dump without one of the keys throws, so it never counts as a difference.
+testing::AssertionResult HasScriptSettings(const nlohmann::json& platform) {
+    // Volumes are compared with a small tolerance, since a value such as 0.7 has no exact binary
+    // form.
+    const auto isNear = [](double value, double wanted) { return std::abs(value - wanted) <= 1e-4; };
+    std::string differing;
+    if (!platform.at("reducedMotion").get<bool>()) differing += " reducedMotion";
+    if (platform.at("textScale").get<double>() != 1.5) differing += " textScale";
+    if (!platform.at("highContrast").get<bool>()) differing += " highContrast";
+    if (!isNear(platform.at("soundVolume").get<double>(), 0.7)) differing += " soundVolume";
+    if (!isNear(platform.at("musicVolume").get<double>(), 0.5)) differing += " musicVolume";
+    if (differing.empty()) return testing::AssertionSuccess() << "all five settings match";
+    return testing::AssertionFailure() << "differing:" << differing << " in " << platform.dump();
+}
+
+}  // namespace
 
 // The shipped keyboard script plays a first start through to "Save and quit" without a single
 // touch, and what it changed is still there when the game starts again on the same folder.
@@ -42,13 +65,7 @@
     EXPECT_EQ(d[5]["focused"], "InteractionMenuCloseButton");
     EXPECT_EQ(d[6]["interactionState"], "Voice") << "the round ended and the companion answers";
     EXPECT_EQ(d[7]["focused"], "ReducedMotionButton");
-    EXPECT_TRUE(d[8]["reducedMotion"].get<bool>());
-    EXPECT_DOUBLE_EQ(d[8]["textScale"].get<double>(), 1.5);
-    EXPECT_TRUE(d[8]["highContrast"].get<bool>());
-    // Volumes are compared with a small tolerance, since a value such as 0.7 has no exact binary
-    // form.
-    EXPECT_NEAR(d[8]["soundVolume"].get<double>(), 0.7, 1e-4);
-    EXPECT_NEAR(d[8]["musicVolume"].get<double>(), 0.5, 1e-4);
+    EXPECT_TRUE(HasScriptSettings(d[8]));
     EXPECT_EQ(d[9]["state"], "Room");
     EXPECT_EQ(d[9]["menuState"], "Undefined") << "the page and the menu are closed";
     EXPECT_EQ(d[10]["focused"], "MainMenuExitButton");
@@ -60,11 +77,7 @@
     ASSERT_EQ(again.exitCode, 0) << again.out.substr(0, 3000);
     auto e = JsonLines(again.out);
     ASSERT_EQ(e.size(), 2u) << again.out.substr(0, 3000);
-    EXPECT_TRUE(e[0]["reducedMotion"].get<bool>());
-    EXPECT_DOUBLE_EQ(e[0]["textScale"].get<double>(), 1.5);
-    EXPECT_TRUE(e[0]["highContrast"].get<bool>());
-    EXPECT_NEAR(e[0]["soundVolume"].get<double>(), 0.7, 1e-4);
-    EXPECT_NEAR(e[0]["musicVolume"].get<double>(), 0.5, 1e-4);
+    EXPECT_TRUE(HasScriptSettings(e[0]));
     // The platform dump shows what is applied, this one what is stored. The text size is kept as
     // step 2, which the platform receives as a scale of 1.5.
     const auto& stored = e[1]["accessibilityOptions"];
@@ -72,3 +85,14 @@
     EXPECT_EQ(stored["highContrast"], true);
     EXPECT_EQ(stored["reducedMotion"], true);
 }
+
+// The counterpart of the restart above: the same start without a save does not show the settings of
+// the script, so a restart that shows them has them from the save.
+TEST(KeyboardPlayRunner, AStartOnAnEmptyFolderDoesNotShowTheSettingsOfTheScript) {
+    // No data folder is given, so the run gets a fresh one.
+    auto fresh = RunGame("wait 1\ndump platform\n", {.now = "2026-03-01T22:00:00Z", .args = "--privacy-dialog"});
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.out.substr(0, 3000);
+    auto f = JsonLines(fresh.out);
+    ASSERT_EQ(f.size(), 1u) << fresh.out.substr(0, 3000);
+    EXPECT_FALSE(HasScriptSettings(f[0]));
+}
